When SaveProperties writes the solute, thermal, albedo and enhancement value lines, it repeats the column gap by hand between every two numbers, so the spacing is hard to check. State each line's indent and gap once, and keep the saved text identical, since soil files are compared and read back.

The four value lines for the solute, thermal, albedo and enhancement groups are each a chain of string concatenations. Every number goes through G, and the same literal of blanks is typed again between each pair of neighbours. The solute line repeats a gap of five blanks four times, the thermal line repeats four blanks, and the albedo and enhancement lines repeat three. To confirm that a line is evenly spaced, I have to count blanks in four literals across two source lines, and a slip in one of them is easy to miss.

These lines have the same shape: an indent, then five doubles with one constant gap. I therefore want a small helper next to G and I that takes the indent, the gap and the values. It puts the indent before the first value and the gap before each later one. FormatFloat with a picture is not a substitute, because it would change how the numbers themselves are written. I also don't want to pad to fixed column widths, because that would alter the saved text. The helper calls G for each value, so number formatting stays with FloatToStr.

For example, take a_s 1.5, b_s 2, c_s 3, d_s 4 and dispersivity 0.5. The present chain gives two blanks, then 1.5, 2, 3, 4 and 0.5 with five blanks between neighbours. The helper, given two blanks as indent and five as gap, gives the same characters. The albedo line is the one with a different indent, a single blank. With values 0.3, 0.1, 2, 4 and 1 it starts with one blank and has three between neighbours, both before and after. No line gets a trailing gap, because the gap is written only ahead of a value.

The headings, the order of the values and the number of lines pushed into L stay as they are, so no caller has to change. A test should pin the exact text, including the blanks, rather than only the parsed numbers. The soil file tests already compare SaveProperties(3, false) with the whole content of Bimodal.dat, which should catch a wrong gap or indent in any of these four lines. Distinct values within each group would also expose two swapped arguments.

@@ -18,6 +18,19 @@
 
 std::string G(double x) { return FloatToStr(x); }
 std::string I(int x) { return std::to_string(x); }
+
+// One line of values: `indent` before the first value, `gap` before each later one.
+std::string ValueRow(std::string_view indent, std::string_view gap,
+                     std::initializer_list<double> values) {
+  std::string row;
+  std::string_view before = indent;
+  for (double v : values) {
+    row += before;
+    row += G(v);
+    before = gap;
+  }
+  return row;
+}
 
 // An empty folder is skipped, so an empty BaseDir leaves the case-folder file relative to the
 // working directory; create_directories reports no error for a folder that already exists, so only
@@ -256,20 +269,16 @@
   }
   L.push_back("=====  Solute Movement Property  =====");
   L.push_back(" a_s    b_s    c_s    d_s    dispersivity");
-  L.push_back("  " + G(A_Tau[J]) + "     " + G(B_Tau[J]) + "     " + G(C_Tau[J]) + "     " +
-              G(D_Tau[J]) + "     " + G(Dispersivity[J]));
+  L.push_back(ValueRow("  ", "     ", {A_Tau[J], B_Tau[J], C_Tau[J], D_Tau[J], Dispersivity[J]}));
   L.push_back("=====  Thermal Conductivity  =====");
   L.push_back("  a_h      b_h      c_h      d_h      e_h");
-  L.push_back("  " + G(Akh[J]) + "    " + G(Bkh[J]) + "    " + G(Ckh[J]) + "    " + G(Dkh[J]) +
-              "    " + G(Ekh[J]));
+  L.push_back(ValueRow("  ", "    ", {Akh[J], Bkh[J], Ckh[J], Dkh[J], Ekh[J]}));
   L.push_back("=====  Albedo  =====");
   L.push_back("  Max   Min    a_al   b_al  Walb");
-  L.push_back(" " + G(AlbedoMax[J]) + "   " + G(AlbedoMin[J]) + "   " + G(Aal[J]) + "   " +
-              G(Bal[J]) + "   " + G(ThickAlb[J]));
+  L.push_back(ValueRow(" ", "   ", {AlbedoMax[J], AlbedoMin[J], Aal[J], Bal[J], ThickAlb[J]}));
   L.push_back("=====  Enhancement Factor  =====");
   L.push_back(" a_e   b_e   c_e   d_e   e_e");
-  L.push_back("  " + G(Aen[J]) + "   " + G(Ben[J]) + "   " + G(Cen[J]) + "   " + G(Den[J]) + "   " +
-              G(Een[J]));
+  L.push_back(ValueRow("  ", "   ", {Aen[J], Ben[J], Cen[J], Den[J], Een[J]}));
   std::string text = JoinLines(L);
 
   // Text only: no soil name is needed, and the result is also kept in VirtualFile.
